The launch plan tests hand the loader one fixed argument, "-x", whichever runner is used. A plan that drops a second argument, changes the order, splits an argument at a blank or mistakes one for the runner's own option would pass unnoticed. Let the tests choose the loader's arguments, and check that none, several, repeated, quoted and runner-like arguments arrive unchanged and last through Proton, the Steam runtime, wine, a named runner and a direct start. Also check that the arguments do not alter the error text when no start can be planned.

The fixture's plan_for takes only the game folder and always hands {"-x"} to windows_launch_plan. The comment above it says that "-x" stands for the loader's own arguments and has to come out last in each successful plan. That is a rule about arguments in general, but a single short word is all that ever exercises it. proton_args has the same limit, because it ends its expected list with a literal "-x".

One argument is the weakest possible sample for this rule. With a single element there is no order to get wrong, and a plan that kept only the first argument would look perfect. A word without blanks says nothing about whether a list is joined into a command line and split again. The empty list is not tried either, although a caller may well start the loader with no arguments at all.

The interface makes the expected result clear. windows_launch_plan takes the arguments as a vector of strings, and LaunchPlan holds its args as a vector of strings too. Nothing between those two types calls for quoting, sorting or filtering. The loader's path is already expected as one unquoted element, so an argument with blanks should be one element as well.

I therefore want plan_for to accept an argument list, with {"-x"} as the default. The existing calls then keep their meaning and their expectations, and a check that cares about the arguments can pass its own list. proton_args gets the same optional parameter, and with an empty list it yields just the verb and the loader's path, which is exactly what has to stand in front of the loader's arguments.

The lists belong in one place in the fixture, because the rule is the same for every runner. I choose five: none, three in a deliberately unsorted order, the same word twice, words with blanks and quotes, and words that look like a runner's own options. Each list has a short label that goes into the trace, so a failure names the list that broke.

The last of these lists matters most for the Steam runtime. There the entry point's options end at a "--", and Proton's verb follows its path. A loader argument "--" or "waitforexitandrun" must not be taken for either of them. For {"--", "--verb=run", "waitforexitandrun"} I expect the entry point's "--verb=waitforexitandrun" and "--", then Proton's path, its verb, the loader's path, and after that those three words in the same order.

A shared check can plan the start once per list. It compares the program with the one named by the test, and the args with the given front part followed by the list. It also compares the environment, the world prefix and the working directory with those of the plan for "-x", since none of them has a reason to depend on the loader's arguments. I leave the description out of that comparison, because it is a log line and might one day mention them.

To make the gain concrete, take the Proton case. Today the expected args are "waitforexitandrun", the loader's path and "-x". A planner that copied only the first argument gives exactly that and passes. With {"-b", "-a", "-c"} the expected args are "waitforexitandrun", the loader's path, "-b", "-a", "-c", and the same planner stops at "-b" and fails. With the empty list the expectation ends at the loader's path, so a planner that always adds something fails too.

I considered changing the fixed "-x" to a longer list everywhere instead. That would be shorter, but it replaces the simple expectations rather than adding to them, and one list cannot be both empty and populated. I also considered a single separate test that builds all the worlds again. Most of the tests already have the tree in the right state and the runner's path at hand, so calling the shared check there avoids a second copy of that setup.

In the Proton test the check goes inside the loop over the mappings, so it covers the game's own mapping, the default, a custom tool and the newest one. In the runtime test it runs twice, once while the runtime is missing and Proton stands alone, and once when the entry point wraps it. These are probably two branches of the planner, and an error in one need not show up in the other.

The runner variable needs a little more care. Its test ends with a path that contains blanks and names no file, so the plan fails there. The message says the value is not an executable file, which implies that an executable at that path is accepted. Writing a program there gives the useful case where the blanks of the runner's path and the blanks of an argument meet in one plan. After that I set the variable back to "my-runner", so that the runner found on the PATH is checked with the same lists.

A direct start is the simplest case and still worth having. With nothing in front, the plan's args must equal the loader's own list, and for the empty list they must be empty as well. That is the one place where an empty args vector is the correct result, so a planner that relied on at least one element would be caught here.

The failures deserve a check of their own. The error texts tell the player what is missing, and the arguments have no bearing on that. I want a Steam game without its prefix, a game in another prefix without wine, and a game outside both, each planned with all five lists and compared with the error for "-x". I compare with that error instead of repeating the wording, so this test does not become a second place where the texts are kept.

What remains to be confirmed is that the planner does append the list as it is. The types and the present expectations point that way, so I expect these checks to hold without any change to the planner. I leave out an argument that is an empty string, because the present checks give less ground for an expectation there. The existing assertions stay, and the comment at plan_for has to say that "-x" is now a default.

@@ -23,11 +23,54 @@
 
 class LaunchPlanTest : public ::testing::Test {
  protected:
-  // "-x" stands for the loader's own arguments. In each successful plan it has to come out last,
-  // whatever runner goes in front of it.
-  Result<LaunchPlan> plan_for(const fs::path& game) {
-    return windows_launch_plan(game, game / "skse64_loader.exe", {"-x"}, tree_.env);
-  }
+  // "-x" stands for the loader's own arguments unless a test passes others. In each successful plan
+  // they have to come out last, whatever runner goes in front of them.
+  Result<LaunchPlan> plan_for(const fs::path& game,
+                              const std::vector<std::string>& args = {"-x"}) {
+    return windows_launch_plan(game, game / "skse64_loader.exe", args, tree_.env);
+  }
+
+  // Lists that a plan could spoil where a single "-x" would still come out right.
+  struct ArgumentCase {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  static std::vector<ArgumentCase> argument_cases() {
+    return {
+        {"no arguments", {}},
+        {"several, not in sorted order", {"-b", "-a", "-c"}},
+        {"the same one twice", {"-x", "-x"}},
+        {"blanks and quotes", {"-name", "two words", "a \"quoted\" one"}},
+        {"like a runner's own", {"--", "--verb=run", "waitforexitandrun"}},
+    };
+  }
+
+  // What goes in front of the loader's arguments, followed by those arguments.
+  static std::vector<std::string> with_arguments(std::vector<std::string> front,
+                                                 const std::vector<std::string>& args) {
+    front.insert(front.end(), args.begin(), args.end());
+    return front;
+  }
+
+  // Plans the start of the game with each list of argument_cases(). The list has to follow `front`
+  // unchanged, and the rest of the plan has to be the one made for "-x". The description is left
+  // out, since a log line may mention the arguments.
+  void expect_arguments_last(const fs::path& game, const fs::path& program,
+                             const std::vector<std::string>& front) {
+    const auto usual = plan_for(game);
+    ASSERT_TRUE(usual.ok()) << usual.error();
+    for (const auto& c : argument_cases()) {
+      SCOPED_TRACE(c.what);
+      const auto plan = plan_for(game, c.args);
+      ASSERT_TRUE(plan.ok()) << plan.error();
+      EXPECT_EQ(plan->program, program);
+      EXPECT_EQ(plan->args, with_arguments(front, c.args));
+      EXPECT_EQ(plan->environment, usual->environment);
+      EXPECT_EQ(plan->world_prefix, usual->world_prefix);
+      EXPECT_EQ(plan->working_dir, usual->working_dir);
+    }
+  }
+
   // The two folders can differ: the data path belongs to the library that holds the game, the
   // client path to the Steam root. The plan's variables are compared as a list, so their order
   // counts.
@@ -37,8 +80,10 @@
             {"SteamAppId", "489830"},
             {"SteamGameId", "489830"}};
   }
-  static std::vector<std::string> proton_args(const fs::path& game) {
-    return {"waitforexitandrun", (game / "skse64_loader.exe").string(), "-x"};
+  // With an empty list this is just what Proton is given in front of the loader's arguments.
+  static std::vector<std::string> proton_args(const fs::path& game,
+                                              const std::vector<std::string>& args = {"-x"}) {
+    return with_arguments({"waitforexitandrun", (game / "skse64_loader.exe").string()}, args);
   }
 
   // The order of these three matters: tree_ is built from the path of scratch_, and home_ refers
@@ -99,6 +144,9 @@
       // Only the reason is looked for, so the rest of the description may change freely.
       EXPECT_NE(plan->description.find(c.reason), std::string::npos)
           << c.what << ": " << plan->description;
+      // However the tool was chosen, it has to hand on the loader's arguments.
+      SCOPED_TRACE(c.what);
+      expect_arguments_last(game, c.tool / "proton", proton_args(game, {}));
     }
   }
 }
@@ -117,6 +165,7 @@
   ASSERT_TRUE(alone.ok()) << alone.error();
   EXPECT_EQ(alone->program, proton / "proton");
   EXPECT_NE(alone->description.find("runtime=1628350 runtimeInstalled=false"), std::string::npos);
+  expect_arguments_last(game, proton / "proton", proton_args(game, {}));
 
   const fs::path runtime = SteamTree::runtime(root, "1628350");
   auto wrapped = plan_for(game);
@@ -129,6 +178,12 @@
                                       "waitforexitandrun", (game / "skse64_loader.exe").string(),
                                       "-x"}));
   EXPECT_EQ(wrapped->environment, steam_variables(root, root));
+  // The first "--" belongs to the entry point. Another one, or a verb, among the loader's arguments
+  // has to stay with the loader.
+  expect_arguments_last(
+      game, runtime / "_v2-entry-point",
+      with_arguments({"--verb=waitforexitandrun", "--", (proton / "proton").string()},
+                     proton_args(game, {})));
 }
 
 TEST_F(LaunchPlanTest, ASteamGameWithoutItsPrefixOrProtonGetsAReason) {
@@ -171,6 +226,8 @@
   // Here the prefix is the folder itself, without the "pfx" level of a Steam prefix.
   EXPECT_EQ(plan->world_prefix, prefix);
   EXPECT_EQ(plan->working_dir, game);
+  // Wine gets the loader's path in front of the arguments and no verb.
+  expect_arguments_last(game, home_ / "bin/wine", {(game / "skse64_loader.exe").string()});
 }
 
 TEST_F(LaunchPlanTest, TheRunnerVariableOverridesAnyWorld) {
@@ -197,6 +254,15 @@
   EXPECT_EQ(plan_for(game).error(), "The Windows program runner \"" +
                                         (home_ / "runner with blanks").string() +
                                         "\" is not an executable file (NOXAR_WINDOWS_RUNNER)");
+
+  // With a program at that path the plan succeeds. Neither the blanks of the runner nor those of
+  // an argument may split anything.
+  SteamTree::write_program(home_ / "runner with blanks", "#!/bin/sh\n");
+  expect_arguments_last(game, home_ / "runner with blanks",
+                        {(game / "skse64_loader.exe").string()});
+  // The runner found on the PATH hands the arguments on in the same way.
+  tree_.env.set(kWindowsRunnerVariable, "my-runner");
+  expect_arguments_last(game, home_ / "bin/my-runner", {(game / "skse64_loader.exe").string()});
 }
 
 TEST_F(LaunchPlanTest, OutsideAnyWorldOnlyAProgramOfThisSystemStarts) {
@@ -215,6 +281,31 @@
   EXPECT_EQ(plan->args, std::vector<std::string>{"-x"});
   EXPECT_TRUE(plan->environment.empty());
   EXPECT_EQ(plan->description, "");
+  // Nothing goes in front here, so without arguments of its own the loader gets an empty list.
+  expect_arguments_last(game, game / "skse64_loader.exe", {});
+}
+
+TEST_F(LaunchPlanTest, TheLoadersArgumentsDoNotChangeWhyAStartFails) {
+  // One game for each kind of place, and each lacks what its start needs: the Steam game its
+  // prefix, the game in another prefix wine on the PATH, and the last one any world at all.
+  const fs::path root = tree_.root(".local/share/Steam");
+  const fs::path steam_game = SteamTree::install_game(root);
+  const fs::path wine_game = home_ / "Games/other/drive_c/SSE";
+  fs::create_directories(wine_game);
+  const fs::path lone_game = home_ / "SSE";
+  SteamTree::write(lone_game / "skse64_loader.exe", "MZ");
+
+  for (const fs::path& game : {steam_game, wine_game, lone_game}) {
+    SCOPED_TRACE(game.string());
+    // The wording is pinned in the tests above; here it only has to stay the same.
+    const auto usual = plan_for(game);
+    ASSERT_FALSE(usual.ok());
+    for (const auto& c : argument_cases()) {
+      const auto plan = plan_for(game, c.args);
+      ASSERT_FALSE(plan.ok()) << c.what;
+      EXPECT_EQ(plan.error(), usual.error()) << c.what;
+    }
+  }
 }
 
 }  // namespace
